The quadratic converter tests leave two parts of its public interface unchecked. Every conversion uses the default maximum error of one unit, so a converter that ignored a caller's tighter limit would still pass. `appendConvertedOutline` is not tested at all, although callers rely on it to give the same points as `convertOutline`.

Extend the tests so that the sample cubics and a curved contour are held to a tighter and a looser maximum error. Also check that appending two outlines in turn gives matching points and correct end indices. Keep the existing checks as strict as they are.

The header of the converter makes two promises that these tests do not exercise. `cubicToQuadratic` and `convertOutline` both take a `maxError` argument that defaults to 1.0, and `appendConvertedOutline` promises the same points as `convertOutline` in flat vectors. Today `StaysWithinOneUnitOfEveryCubic` calls `cubicToQuadratic` with four points only, and the curved contour goes through `convertOutline({blob})`. Both calls take the default, and both bounds are written as `1.0 + 1e-6`.

The cause is that the error bound is a literal in the assertions instead of something the test varies. If the converter read its argument and then worked to one unit anyway, each of those assertions would still hold. The distance helper is already precise enough to see the difference, because it refines every local minimum and the existing bound allows only 1e-6 for noise.

The curved contour shows the size of the hole. Its first curve runs from (0, 0) through the controls (300, -100) and (500, 200) to (400, 400). The third difference of those points is (-200, -500), with a length of about 539. The usual single-quadratic approximation is off by √3/36 of that length at the worst parameter, which is about 26 units.

Splitting that curve into n equal parts divides the error by n cubed. Three parts give about 0.96, which is inside one unit, while a limit of 0.1 needs seven. A converter that always worked to one unit would therefore probably stop at three parts. It passes today's check, and it would fail a check at 0.1, because the distance between the two shapes stays well above 0.1 even when measured to the nearest point instead of at the same parameter.

I want one tighter and one looser value, so I take 0.1 and 4.0. The tighter one catches an ignored argument. The looser one cannot catch that, since a spline that is too accurate still satisfies a loose bound. It is still useful, because it lets the converter simplify more aggressively, and the spline must still end exactly on the cubic's end point when it does.

The checks on one spline are the same whatever the error is: it is not empty, its last point is on-curve and equal to `p3`, and the two shapes stay close. I move them into a helper, `expectFollowsCubic`, that takes the bound as a parameter. Copying the block into a second test would leave two versions of the step that prepends `p0`, and that step needs its explanatory comment. The comment moves along with the code it describes.

Moving `ASSERT_FALSE(spline.empty())` into a helper has one side effect. A fatal assertion returns only from the function that contains it, so after an empty spline the calling test carries on. That is harmless here, because the rest of the loop body only counts off-curve points, and counting over an empty vector gives zero. The failure itself is still recorded, with the case name from `SCOPED_TRACE`.

The ceiling `maxOffCurve` stays in the default test only. Those numbers describe the cost at one unit, and a limit of 0.1 may legitimately need more points. I also considered requiring that a looser error yields fewer points. The interface promises a maximum distance, though, not a point count, so such a check would tie the tests to one splitting strategy.

`convertOutline` needs its own check at each error, because it could drop the argument on the way to its curves even if `cubicToQuadratic` honours it. The contour of two cubics and a line in the reversal test suits this well. I turn it into a small function, `curvedBlob`, so that the reversal test and the new tests share the same shape. The reversal test keeps its area, distance and start checks on the same coordinates.

For `appendConvertedOutline` the natural oracle is `convertOutline` itself, since the header defines one in terms of the other. Comparing exact doubles is right here, because the promise is the same points and not merely close ones. The test compares `x`, `y` and `onCurve` for each point, so a shifted or mislabelled point cannot hide behind a matching count.

One call into empty vectors would miss the word "append". I therefore call the function twice on the same `points` and `ends`, first with a square and the curved contour, then with the curved contour alone. This pins down two things: the second call must leave the earlier output in place, and its end index must count from the start of `points` and not from the start of its own output.

With values, the square has four corners and the closing point is omitted, so `ends[0]` must be 4. If the curved contour converts to m points at 0.1 and k points at 4.0, the remaining entries must be 4 + m and 4 + m + k. An implementation that restarted its count on the second call would store k in the last entry, and `ASSERT_EQ(ends[k], begin + expected[k].size())` would report it. Today no assertion looks at these indices.

The two calls use different maximum errors, 0.1 for the first and 4.0 for the second, and the expected contours are built with the same values. This way the append function is also checked for passing its error on. The size checks are fatal and come before any indexing, so a wrong result ends the test instead of reading past the end of a vector. The final comparison of `points.size()` with `begin` catches stray points after the last contour.

Only the test code changes, and the converter is expected to pass as it stands, because each new expectation restates its documented contract. The existing `polygon` helper from the sampling header supplies the square, so that takes one more using declaration. The comment at the top of the file describes what the tests cover, and it should mention the other error limits and the appended form too.

@@ -4,7 +4,8 @@
  * ends on its exact end point. The spline must stay within one unit of the cubic and under a
  * ceiling of off-curve points. A cubic made from a quadratic must give that quadratic back. Whole
  * contours must come out reversed with their start kept, and non-finite or far-out coordinates
- * must be refused.
+ * must be refused. A tighter and a looser maximum error must be kept to just as the default is,
+ * and appendConvertedOutline must append the very points that convertOutline gives.
  */
 #include "inkpress/truetype/quadratic_converter.hpp"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using testing::piecesOf;
+using testing::polygon;
 using testing::signedArea;
 using testing::twoWayDistance;
 
@@ -28,6 +30,33 @@
     Point p0, p1, p2, p3;
     std::size_t maxOffCurve;  // a loose ceiling that catches needless over-splitting
 };
+
+// Maximum errors on either side of the default of one unit: a tighter one, then a looser one.
+const double kMaxErrors[] = {0.1, 4.0};
+
+// Checks that the spline ends on the cubic's exact end point and that neither shape strays from
+// the other by more than maxError.
+void expectFollowsCubic(const CubicCase& c, const std::vector<QuadPoint>& spline, double maxError) {
+    ASSERT_FALSE(spline.empty());
+    EXPECT_TRUE(spline.back().onCurve);
+    EXPECT_EQ(spline.back().x, c.p3.x);
+    EXPECT_EQ(spline.back().y, c.p3.y);
+
+    // The spline leaves out the start point, so p0 is prepended as an on-curve point before the
+    // shapes are compared. The extra 1e-6 absorbs sampling and floating-point noise.
+    Contour cubic{c.p0, {{Segment::Kind::Cubic, c.p1, c.p2, c.p3}}};
+    QuadContour quad{{c.p0.x, c.p0.y, true}};
+    quad.insert(quad.end(), spline.begin(), spline.end());
+    EXPECT_LE(twoWayDistance(piecesOf(Outline{cubic}), piecesOf({quad})), maxError + 1e-6);
+}
+
+// A counter-clockwise contour of two curves with a line between them.
+Contour curvedBlob() {
+    return {{0, 0},
+            {{Segment::Kind::Cubic, {300, -100}, {500, 200}, {400, 400}},
+             {Segment::Kind::Line, {}, {}, {0, 500}},
+             {Segment::Kind::Cubic, {-200, 400}, {-200, 100}, {0, 0}}}};
+}
 
 // The line and the single point must need no off-curve points at all, and the tiny curve at most
 // one.
@@ -47,22 +76,11 @@
 TEST(QuadraticConverter, StaysWithinOneUnitOfEveryCubic) {
     for (const CubicCase& c : kCubics) {
         SCOPED_TRACE(c.name);
-        // The spline leaves out the start point, so p0 is prepended as an on-curve point below
-        // before the shapes are compared. The extra 1e-6 absorbs sampling and floating-point
-        // noise.
         std::vector<QuadPoint> spline = cubicToQuadratic(c.p0, c.p1, c.p2, c.p3);
-        ASSERT_FALSE(spline.empty());
-        EXPECT_TRUE(spline.back().onCurve);
-        EXPECT_EQ(spline.back().x, c.p3.x);
-        EXPECT_EQ(spline.back().y, c.p3.y);
+        expectFollowsCubic(c, spline, 1.0);
         std::size_t offCurve = 0;
         for (const QuadPoint& p : spline) offCurve += p.onCurve ? 0 : 1;
         EXPECT_LE(offCurve, c.maxOffCurve);
-
-        Contour cubic{c.p0, {{Segment::Kind::Cubic, c.p1, c.p2, c.p3}}};
-        QuadContour quad{{c.p0.x, c.p0.y, true}};
-        quad.insert(quad.end(), spline.begin(), spline.end());
-        EXPECT_LE(twoWayDistance(piecesOf(Outline{cubic}), piecesOf({quad})), 1.0 + 1e-6);
     }
 }
 
@@ -78,6 +96,20 @@
     EXPECT_FALSE(spline[0].onCurve);
     EXPECT_NEAR(spline[0].x, 500, 1e-9);
     EXPECT_NEAR(spline[0].y, 1000, 1e-9);
+}
+
+TEST(QuadraticConverter, KeepsToTheMaximumErrorItIsGiven) {
+    for (double maxError : kMaxErrors) {
+        SCOPED_TRACE(maxError);
+        for (const CubicCase& c : kCubics) {
+            SCOPED_TRACE(c.name);
+            expectFollowsCubic(c, cubicToQuadratic(c.p0, c.p1, c.p2, c.p3, maxError), maxError);
+        }
+        // convertOutline must hand the same limit on to the curves of a whole contour.
+        Outline outline{curvedBlob()};
+        EXPECT_LE(twoWayDistance(piecesOf(outline), piecesOf(convertOutline(outline, maxError))),
+                  maxError + 1e-6);
+    }
 }
 
 TEST(QuadraticConverter, ReversesContoursAndKeepsTheirStart) {
@@ -109,10 +141,7 @@
     }
 
     // A counter-clockwise curved contour comes out clockwise, tracing the same shape.
-    Contour blob{{0, 0},
-                 {{Segment::Kind::Cubic, {300, -100}, {500, 200}, {400, 400}},
-                  {Segment::Kind::Line, {}, {}, {0, 500}},
-                  {Segment::Kind::Cubic, {-200, 400}, {-200, 100}, {0, 0}}}};
+    Contour blob = curvedBlob();
     auto cubicPieces = piecesOf(Outline{blob});
     auto converted = convertOutline({blob});
     ASSERT_EQ(converted.size(), 1u);
@@ -126,6 +155,35 @@
     EXPECT_EQ(converted[0].front().y, 0);
 }
 
+TEST(QuadraticConverter, AppendsThePointsThatConvertOutlineGives) {
+    const Outline first{polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}}), curvedBlob()};
+    const Outline second{curvedBlob()};
+    std::vector<QuadPoint> points;
+    std::vector<std::size_t> ends;
+    // The second call must keep the first one's output and count on from it. Each call has its own
+    // maximum error, so that both must be passed on.
+    appendConvertedOutline(first, kMaxErrors[0], points, ends);
+    appendConvertedOutline(second, kMaxErrors[1], points, ends);
+
+    std::vector<QuadContour> expected = convertOutline(first, kMaxErrors[0]);
+    for (const QuadContour& q : convertOutline(second, kMaxErrors[1])) expected.push_back(q);
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(ends.size(), expected.size());
+    std::size_t begin = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(ends[k], begin + expected[k].size());
+        ASSERT_LE(ends[k], points.size());
+        for (std::size_t i = 0; i < expected[k].size(); ++i) {
+            EXPECT_EQ(points[begin + i].x, expected[k][i].x) << i;
+            EXPECT_EQ(points[begin + i].y, expected[k][i].y) << i;
+            EXPECT_EQ(points[begin + i].onCurve, expected[k][i].onCurve) << i;
+        }
+        begin = ends[k];
+    }
+    EXPECT_EQ(points.size(), begin);
+}
+
 TEST(QuadraticConverter, RefusesNonFiniteAndFarOutCoordinates) {
     const double bad[] = {std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN(), 1e300, -2e6};
